The main menu lets the player start a second change of screen while the fade of the first is still running. New game and Continue each ignore only their own repeats, as does Exit, and the mini-game button ignores nothing. So a player who has pressed Exit can still confirm a new game and lose the old career just before the program closes, and pressing the mini-game button twice opens it twice. Once one of these four has started its fade, further presses of any of them, including opening the new-game question, should only click until that change is made.

The menu has four ways out: a confirmed new game, Continue, the mini-game and Exit. Each starts a fade and schedules a delayed operation that makes the change when the fade ends. For those five seconds the menu still accepts presses. The existing comment in confirmNew says as much, since it describes a second press that clicks but does nothing more.

The cause is that each guard knows only its own button. confirmNew tests premNew, buttonContinue tests premCont and buttonExit tests premExitGame, which works the other way round. None of them tests another button's flag, and pressZX tests nothing at all. The guards therefore stop a repeat of the same press, but they don't stop a different button from starting its own change on top of the first.

The worst combination is Exit followed by a new game. Say Exit is pressed at second 0, which sets premExitGame to false and schedules offMenu1 for second 5. At second 2 the player confirms a new game. premNew is still false, so confirmNew passes its guard and calls newGame, and the old career is reset. At second 5 the program quits anyway. With the new check, offMenu1 is still pending at second 2, so confirmNew returns straight after the click and the career is left alone.

The mini-game shows the other half of the problem. With presses at seconds 0 and 3, the present pressZX calls showFade twice and schedules openZX twice, for seconds 5 and 8. The mini-game is opened at second 5 and told to open again at second 8, probably while the player is already in it. Under the new lines the press at second 3 finds kOpenZX pending and returns, so one call remains, the one due at second 5.

What I need is one question that all these buttons can ask: is a change that began in the menu still waiting for its fade? The delayed calls already hold the answer. Script offers isInvoking for a script's own DelayedOperation, so a small function beside the constants can test kOpenZX, kOffMenu and kOffMenu1. It is public on the script, so the function can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to test the flags against each other, with premNew, premCont and premExitGame checked in every button. That still leaves the mini-game without a flag, so it would need a new member and a place to lower it after the arcade opens. A pending call needs no lowering, because it is gone once it has run. I keep the three flags next to the new check. premExitGame still has a job of its own, since it stays false after offMenu1 has run, and retiring the other two would be a separate cleanup.

I leave kOnMenu out on purpose. It belongs to the trip from the sea back to the menu, which starts from the question at sea and not from one of these four buttons. While it is pending the menu is not yet in front, so its buttons are probably out of reach anyway. Including it would widen the rule without protecting anything I can name.

buttonNew needs the check too, although it only asks. If it opened the question during a fade, the confirming answer would be refused, and the player would face a dialog whose Yes appears dead. During the mini-game's fade the question would also be left standing under the arcade machine. So the press clicks and the question doesn't open. If the question is already open when another change starts, the check in confirmNew covers that case, and keyEnter goes through the same method, so Enter is held back as well.

The place of the check matters in each method. It comes after sndClick, so a refused press still gives the sound that refused repeats give today. It comes before the flag is set: if buttonContinue set premCont and then returned during the mini-game's fade, no offMenu would follow from that press to lower it, and Continue would stay dead until a confirmed new game brought one. It also comes before any work on the career, so neither newGame nor loadGame runs for a refused press. A caller notices one more difference: Exit pressed during the fade of Continue is now ignored, and the player has to press it again later.

A test should pin down the pairs and not just the repeats. Exit followed by confirmNew must leave the stored career as it was and still quit after the fade. Two calls of pressZX a few seconds apart must reach the arcade's onGame once. Continue followed by Exit must not end the program. The last case should run on past the fade: after offMenu has fired, a further press of Continue must work, which shows that the check releases the buttons without anything having to reset it.

@@ -26,6 +26,16 @@
 const DelayedOperation<MenuScript> kOnMenu{"onMenu"};
 const DelayedOperation<MenuScript> kOffMenu{"offMenu"};
 const DelayedOperation<MenuScript> kOffMenu1{"offMenu1"};
+
+// True while a change of screen begun in the menu waits for its fade to end: the mini-game, a new
+// or continued career, or the end of the program. The menu still takes presses during the fade,
+// so every button that begins such a change asks this first; otherwise two changes would overlap,
+// and a new game could replace the career of a player who is already on the way out.
+// The delayed calls themselves are the record, so nothing has to be reset once they have run.
+// kOnMenu is left out: that change begins at sea and leads to the menu, not away from it.
+bool leavingMenu(const MenuScript& menu) {
+    return menu.isInvoking(kOpenZX) || menu.isInvoking(kOffMenu) || menu.isInvoking(kOffMenu1);
+}
 
 // The headquarters lies above the career: reached through the link it implements.
 HeadquartersLink* headquarters(const World& world) {
@@ -131,6 +141,8 @@
 // Only asks. The old career stays untouched until confirmNew runs.
 void MenuScript::buttonNew() {
     sndClick();
+    // confirmNew would refuse the answer during a fade, so the question isn't put then.
+    if (leavingMenu(*this)) return;
     using career::MenuText;
     UiNode::show(confirmImage, true);
     UiNode::write(TextNewGameConfirm, career::menuText(MenuText::NewGameWarning, lng));
@@ -141,8 +153,10 @@
 void MenuScript::confirmNew() {
     sndClick();
     // The guard stays up until offMenu lowers it at the end of the fade, so a second press in
-    // those five seconds clicks but can't reset the career again.
-    if (premNew) return;
+    // those five seconds clicks but can't reset the career again. It knows only this button;
+    // leavingMenu covers the others, so that the career isn't reset after Exit, say, when the
+    // program is about to close.
+    if (premNew || leavingMenu(*this)) return;
     premNew = true;
     newGame();
     // The menu's close is scheduled before the headquarters opens, so the headquarters,
@@ -158,7 +172,9 @@
 
 void MenuScript::buttonContinue() {
     sndClick();
-    if (premCont) return;
+    // Tested before premCont is raised: only offMenu lowers it, and a refused press schedules no
+    // offMenu.
+    if (premCont || leavingMenu(*this)) return;
     premCont = true;
     // Must precede taskOut, which works from the mission number that loadGame puts into
     // OfficeButtonFields.
@@ -195,6 +211,9 @@
 
 void MenuScript::pressZX() {
     sndClick();
+    // Covers a repeated press too: this button has no guard of its own, and a second openZX would
+    // open the arcade machine again over the running game.
+    if (leavingMenu(*this)) return;
     showFade();
     // The menu panel isn't hidden here; the arcade machine opens over it when the delay ends.
     invoke(kOpenZX, kFadeSeconds);
@@ -209,7 +228,9 @@
     sndClick();
     // This guard works the other way round from premNew and premCont: true means the press is
     // still allowed. It isn't raised again on the way out, since offMenu1 ends the program.
-    if (!premExitGame) return;
+    // A press during another button's fade is dropped and leaves the guard as it was, so Exit
+    // works again once that change is made.
+    if (!premExitGame || leavingMenu(*this)) return;
     premExitGame = false;
     blackScreenImageExit();
 }
